The tests for check_patch_set leave too much to one file. The text rules, size limit included, run only against phonecoordination-kelp.patch, and names that are almost right are tried with just one wrong spelling for each of two files. Please exercise the text rules and a range of near-miss names on all three files. Also cover line endings, the spelling of the result line, and which fault is reported when a set has several of different kinds. A set that is wrongly accepted should show up as an ordinary failed expectation, without cutting the remaining cases short.

The table in EachFileMustLookLikeAKelpPatch promises something about each file, but its loop calls with(PC, c.text) and nothing else. A check that applied the size limit or the result line rule only to phonecoordination-kelp.patch would pass the whole table. The order test does put "bad too" into ED and an empty text into AA, but those are crude faults that probably break several rules at once, so they say little about any single rule.

The names test is thin in the same way. Among the sets that keep three entries, there is one with another case for PC and one with "../" in front of AA. ED is only ever removed, which changes the count. The header states that nothing outside PATCH_FILES becomes a path, so a near miss deserves a try on every one of the three names.

There is also an awkwardness in how failures surface. In the names test, ASSERT_FALSE has to stop the test, because error() may not be called on a result that holds a value. One accepted set therefore hides the outcome for all the sets behind it. The order test calls check_patch_set(set).error() with no guard at all, so if the check ever accepted that set, the test would run into undefined behaviour and not report a clean failure.

I solve that last point first, since the other cases build on it. A small helper, outcome, returns the message, or the word "accepted" when the result holds a value. Every expectation about a bad set then becomes one string comparison, which is as strict as the previous pair of checks: an accepted set compares unequal to the message, and so does a wrong message. Putting ASSERT_FALSE into the order test as well would also be safe, but it would keep the early stop and repeat the same guard in each place.

For the names I add renamed, which takes the valid set, erases one name and stores a valid text under another. The set keeps three entries, so it gets past the count and has to fail on the name itself. For each file I try "../" and "./" in front, a trailing blank, ".orig" at the end, no extension, and ".PATCH" as the extension. PhoneCoordination-kelp.patch stays as its own line, because it differs in the middle of the name as well as at the start. The four-file, two-file and empty sets stay too.

The loops run over AA, PC and ED and not over PATCH_FILES. Looping over the array would be shorter, but if a name dropped out of it, the loops would shrink along with it, and the expectations would follow the production constant. The constants in the test state independently which names are meant.

For the texts I wrap the loop body in a loop over the three names. Take patch_of_size(PATCH_MAX_BYTES + 1), which is 65,537 bytes. Today it is stored only under PC, and the expected message is "phonecoordination-kelp.patch is not a kelp patch". With the inner loop it is also stored under ED, where the expected message is "externaldisplay-kelp.patch is not a kelp patch", and under AA with the corresponding name. The text of exactly 65,536 bytes must be "accepted" in all three positions. The failure output carries the name and c.why, so a single broken combination can be found at once.

The new table rows follow from the two constants in the header. PATCH_HEADER has to open the text, so a line feed in front of it is a fault. PATCH_RESULT_LINE is "\nresult_sha1 ", which means a capital R, a tab in place of the blank, or a lone carriage return before result_sha1 must all be refused. The text "# kelp odex patch\r\nresult_sha1 x\r\n" is the opposite case: it starts with the header and contains the line feed followed by "result_sha1 ", so it is accepted. That row records what the present rules imply and does not ask for any new tolerance.

The order test gains a pair whose two files break different rules. PC gets the oversized text, and ED gets only the header line without a result line. The expected name is externaldisplay-kelp.patch, because it sorts before phonecoordination-kelp.patch. An implementation that checked all sizes first and all result lines afterwards would name PC here, and neither of the present expectations is aimed at that mistake.

A fault in a name can also meet a fault in a text. I store AA under "../androidauto-kelp.patch" with a valid text and make the PC and ED texts bad. A full stop sorts before any lower-case letter, so the wrong name is the first entry, and the message must be "store sent an unexpected set of files". I choose this arrangement because the header says the first fault in name order wins, and the answer is then the same whether names are looked up all at once or entry by entry. A bad text ahead of a wrong name would depend on that choice, so I do not pin it.

The opening comment of the file has to change as well, since it says that the helpers only build the valid set and swap one text for another. Nothing else needs to move: check_patch_set and its constants stay as they are, and all the expectations rest on the contract in the header. The implementation presumably searches for the two constants literally, and running the suite will confirm the rows with a tab and with carriage returns.

@@ -1,8 +1,8 @@
 /*
  * Runs check_patch_set on a valid set and on altered ones, and pins both the verdict and the
- * message. The helpers build the valid set and put one text in place of another. The names are
- * covered first, then the rules for a text with its size limit, then which file is named when
- * several are bad.
+ * message. The helpers build the valid set, put one text or name in place of another, and read the
+ * outcome. The names are covered first, then the rules for a text with its size limit, on each of
+ * the three files, then which fault is reported when a set has several.
  */
 #include "upgrade/patch_set.h"
 
@@ -39,27 +39,41 @@
     return set;
 }
 
+// The valid set with the file `name` stored as `other`, so it still has three entries.
+PatchSet renamed(std::string_view name, std::string other) {
+    PatchSet set = good_set();
+    set.erase(std::string(name));
+    set[std::move(other)] = patch();
+    return set;
+}
+
+// The message for a bad set, or "accepted". error() may not be called on a result that holds a
+// value, so the tests read the message through this helper.
+std::string outcome(const PatchSet& set) {
+    const auto checked = check_patch_set(set);
+    return checked ? "accepted" : checked.error();
+}
+
 TEST(CheckPatchSet, NamesMustBeExactlyTheThree) {
     const std::string unexpected = "store sent an unexpected set of files";
     PatchSet four = good_set();
     four["extra.patch"] = patch();
     PatchSet two = good_set();
     two.erase(std::string(ED));
-    // This set and path_name keep three entries, so they pass the count and must be caught by the
-    // lookup of each name; the other bad sets already fail on the count.
-    PatchSet case_differs = good_set();
-    case_differs.erase(std::string(PC));
-    case_differs["PhoneCoordination-kelp.patch"] = patch();
-    PatchSet path_name = good_set();
-    path_name.erase(std::string(AA));
-    path_name["../androidauto-kelp.patch"] = patch();
+    for (const PatchSet& set : {four, two, PatchSet{}}) {
+        EXPECT_EQ(outcome(set), unexpected) << set.size() << " files";
+    }
 
-    for (const PatchSet& set : {four, two, case_differs, path_name, PatchSet{}}) {
-        const auto checked = check_patch_set(set);
-        // This must stop the test, because error() may not be called on a result that holds a
-        // value.
-        ASSERT_FALSE(checked) << set.size();
-        EXPECT_EQ(checked.error(), unexpected);
+    // The sets below keep three entries, so they pass the count and must be caught by the lookup
+    // of each name.
+    EXPECT_EQ(outcome(renamed(PC, "PhoneCoordination-kelp.patch")), unexpected);
+    for (const std::string_view name : {AA, PC, ED}) {
+        const std::string exact(name);
+        const std::string stem = exact.substr(0, exact.rfind('.'));
+        for (const std::string& other :
+             {"../" + exact, "./" + exact, exact + " ", exact + ".orig", stem, stem + ".PATCH"}) {
+            EXPECT_EQ(outcome(renamed(name, other)), unexpected) << other;
+        }
     }
     EXPECT_TRUE(check_patch_set(good_set()));
 }
@@ -78,16 +92,21 @@
         {" " + patch(), false, "a blank before the header"},
         {"\xEF\xBB\xBF" + patch(), false, "a byte-order mark before the header"},
         {"# Kelp odex patch\nresult_sha1 x\n", false, "header in other case"},
+        {"\n" + patch(), false, "header on the second line"},
+        {"# kelp odex patch\nResult_sha1 x\n", false, "result_sha1 in other case"},
+        {"# kelp odex patch\nresult_sha1\tx\n", false, "a tab after result_sha1"},
+        {"# kelp odex patch\rresult_sha1 x\r", false, "carriage returns only"},
+        {"# kelp odex patch\r\nresult_sha1 x\r\n", true, "carriage returns and line feeds"},
         {"# kelp odex patch result_sha1 x\n", false, "result_sha1 only on the first line"},
         {"# kelp odex patch\nresult_sha1\n", false, "result_sha1 without its blank"},
         {"# kelp odex patch\n result_sha1 x\n", false, "result_sha1 not at a line start"},
         {"", false, "empty"},
     };
     for (const Case& c : cases) {
-        const auto checked = check_patch_set(with(PC, c.text));
-        EXPECT_EQ(checked.has_value(), c.ok) << c.why;
-        if (!c.ok && !checked) {
-            EXPECT_EQ(checked.error(), std::string(PC) + " is not a kelp patch");
+        for (const std::string_view name : {AA, PC, ED}) {
+            const std::string expected =
+                c.ok ? "accepted" : std::string(name) + " is not a kelp patch";
+            EXPECT_EQ(outcome(with(name, c.text)), expected) << name << ": " << c.why;
         }
     }
 }
@@ -97,9 +116,22 @@
     // Byte order puts externaldisplay before phonecoordination although PATCH_FILES lists them the
     // other way round, so this shows that the map's order decides.
     set[std::string(ED)] = "bad too";
-    EXPECT_EQ(check_patch_set(set).error(), "externaldisplay-kelp.patch is not a kelp patch");
+    EXPECT_EQ(outcome(set), "externaldisplay-kelp.patch is not a kelp patch");
     set[std::string(AA)] = "";
-    EXPECT_EQ(check_patch_set(set).error(), "androidauto-kelp.patch is not a kelp patch");
+    EXPECT_EQ(outcome(set), "androidauto-kelp.patch is not a kelp patch");
+
+    // Name order also decides when the two files break different rules.
+    set = with(PC, patch_of_size(PATCH_MAX_BYTES + 1));
+    set[std::string(ED)] = "# kelp odex patch\n";
+    EXPECT_EQ(outcome(set), "externaldisplay-kelp.patch is not a kelp patch");
+}
+
+TEST(CheckPatchSet, WrongNameAheadOfBadTextsIsReported) {
+    // "../" sorts before the names of the two bad files, so the name is the first fault.
+    PatchSet set = renamed(AA, "../androidauto-kelp.patch");
+    set[std::string(PC)] = "bad";
+    set[std::string(ED)] = "bad too";
+    EXPECT_EQ(outcome(set), "store sent an unexpected set of files");
 }
 
 }  // namespace
